The tests of the VAT number checker rely on a small set of sample numbers. A mistake in how one digit place is weighted, or an office named wrongly once its code sits inside a complete number, could pass unseen. I want the checks to go through all digit places and all offices systematically, using check digits worked out independently of the program. They should cover the checking routines, the office lookup and the answers of the dialog, including further wrong-length texts and typing all ten digits. The program itself must not change.

The tests for the check digit work from samples. A loop takes a fixed list of valid numbers, expects `IsValidPartitaIva` to accept each one, and expects `PartitaIvaCheckDigit` to return its last digit. The refusals come from a second fixed list. Samples like these show that the routine is broadly right, but they do not show which digit values have stood in which places, so a fault limited to one place and one value can slip between them.

The rule itself is small enough to cover properly. Digits in odd places count as they are. Digits in even places are doubled, and 9 is taken off when the double has two digits. The check digit then brings the total up to a multiple of 10. The test file needs its own statement of this rule, because deriving expected values from `PartitaIvaCheckDigit` would only compare the routine with itself. `UsualCheckDigit` provides it, and `Complete` and `NumberOf` build whole numbers on top of it.

A second implementation can be wrong too, so I anchor it. The existing loop over known valid numbers also asks `UsualCheckDigit` for the eleventh digit of each one. For 00000009993 the digits in places 8, 9 and 10 are all 9. The doubled ones come back to 9, so the total is 27 and the check digit is 3, which is what the number ends in. If the helper drifts from the known numbers, that loop fails with the number printed.

For the weights I prefer expected digits written out by hand over the helper. `CountsEachDigitInEachPlace` puts one digit in one place among zeros and compares the result with two ten-character strings, one for odd places and one for even places. A 5 alone in place 2 doubles to 10, counts as 1, and calls for 9. A 5 alone in place 1 calls for 5. A failure here names the exact text that broke, which helps more than a mixed sample going wrong.

The next property is that only one of ten check digits fits. The present refusals include some wrong last digits, but they do not try all of them after the same ten digits. `OneCheckDigitOfTenFits` does that for nine starting texts: some with all digits alike, some running up or down, and some mixed. It also compares `PartitaIvaCheckDigit` with the independent rule for each of them.

Catching one mistyped digit is the purpose of a check digit, and the rule guarantees it, since doubling with the 9 taken off gives ten different results for the ten digits. Take 00743110157 with its tenth digit changed from 5 to 4, giving 00743110147. The odd places add to 12, the even places add to 18, the total is 30, and the check digit would have to be 0 instead of 7. The new loops make this change in all eleven places with all ten digits and expect acceptance only where the text is still the number it started from.

Swapped neighbours need more care, because the rule does not catch every swap. A 0 next to a 9 can trade places unseen: both 09090909095 and 90090909095 total 45 over their first ten digits and end in 5. A test that expected every swap to be refused would therefore be wrong. I state the exception in the test, so equal neighbours and the pair 0 and 9 must still be accepted, and other swaps must be refused. One starting text alternates 0 and 9 so that this branch is actually exercised.

For unreadable characters, the present checks look at particular texts. I extend them by putting a character that is not an ASCII digit into each of the eleven places of a valid number. The characters include the slash and the colon, which stand directly before 0 and after 9 in ASCII and so catch a range comparison that is off by one. A run of zeros from length 0 to 20 pins the length, since zeros give check digit 0 and only the run of 11 may pass.

`PartitaIvaCheckDigit` has a looser contract than the validity check: it wants ten readable digits and ignores the rest. Today a text of nine digits and a text ending in x are tested for a null result. I cover all shorter lengths and an x in each of the ten places. I also expect 7 when 0074311015 is followed by 7, 8, x or 7999, which holds the routine to reading no further than the tenth character.

The office lookup has a similar gap. `VatOfficeName` is compared with the whole table, but `VatOfficeOf`, which takes the code out of a number, is tested only on single numbers. An extraction shifted by one place could still be caught by those, but walking the whole table costs little. I put each code behind three different beginnings. One of them is 0150150, which itself contains a listed code, so a lookup that reads from the wrong places finds something plausible and fails visibly. Texts of eight and nine characters name no office, while ten characters are enough.

The codes themselves must match exactly. The present test tries a few short and long codes by hand. I add, for each listed code, the code with a 0 after it, with a blank before it and without its last digit. None of these may name an office, because the lookup compares three characters and a listed code has exactly three.

The dialog deserves the same treatment, because the user sees its message and not the return values of the routines. One test passes in a valid number for each office and expects the VALIDO text with that office's name. Another goes through the ten last digits after 0074311015 and expects VALIDO with Milano 1 for 7 and the ERRATO text for the other nine. I keep these as loops inside one test each, with `SCOPED_TRACE` naming the case, because more than a hundred separately registered tests would clutter the list. The shared `Open` destroys the dialog and verifies the scripts after each round, so repeated openings stay independent.

Typing gets one more case: the ten digits in falling order with their check digit, 98765432103. All ten digit keys must get through the key handler. The code in that number is 210, which belongs to no office, so the answer is VALIDO with an empty name. The card cases also gain a swapped pair, a wrong number with an unlisted office code and a letter in the first place, and the wrong-length cases gain a single digit and two grouped numbers. 00743 110157 has twelve characters with its blank, so it must give the length warning and keep the dialog open.

I considered using random numbers, but a fixed set of starting texts with full loops over places and digits is repeatable and covers more of what matters here. The expectations rest on the documented contracts of the routines and on the messages already used in these tests, so the program stays as it is. What remains to be checked is the running time of the test that opens the dialog once per office, which is probably small because nothing in it waits.

@@ -24,6 +24,42 @@
 const QString kWrong = QStringLiteral(
     "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
     "Non \u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+
+// --- Numbers built by the usual rule ---------------------------------------------
+
+// The check digit that the usual rule gives for the first ten digits of a text: those in odd places
+// count as they are, those in even places are doubled, less 9 when the double has two digits, and
+// the check digit brings the total to a multiple of 10. It is worked out here, apart from the
+// program's own routine, so that a mistake in that routine cannot hide.
+int UsualCheckDigit(const QString &firstTen) {
+    int total = 0;
+    for (int place = 1; place <= 10; ++place) {
+        int value = firstTen[place - 1].unicode() - u'0';
+        if (place % 2 == 0) {
+            value *= 2;
+            if (value > 9) value -= 9;
+        }
+        total += value;
+    }
+    return (10 - total % 10) % 10;
+}
+
+QChar DigitChar(int digit) { return QChar(char16_t(u'0' + digit)); }
+
+// Ten digits followed by their check digit: a valid number.
+QString Complete(const QString &firstTen) { return firstTen + DigitChar(UsualCheckDigit(firstTen)); }
+
+// The valid number with these first seven digits and this office code.
+QString NumberOf(const char *firstSeven, const char *officeCode) {
+    return Complete(QString::fromLatin1(firstSeven) + QString::fromLatin1(officeCode));
+}
+
+// Ten digits to start from: all alike, 0 and 9 in turn, running up and down, and mixed.
+const QString kFirstTens[] = {
+    QStringLiteral("0000000000"), QStringLiteral("1111111111"), QStringLiteral("5555555555"),
+    QStringLiteral("9999999999"), QStringLiteral("0909090909"), QStringLiteral("0123456789"),
+    QStringLiteral("9876543210"), QStringLiteral("0074311015"), QStringLiteral("4938271605"),
+};
 
 // --- IsValidPartitaIva ----------------------------------------------------------
 
@@ -37,6 +73,8 @@
                            "00000001206", "00000009993"};
     for (const char *number : valid) {
         EXPECT_TRUE(IsValidPartitaIva(QString::fromLatin1(number))) << number;
+        // The rule that builds the numbers of the other tests must agree with these known ones.
+        EXPECT_EQ(UsualCheckDigit(QString::fromLatin1(number)), number[10] - '0') << number;
         // PartitaIvaCheckDigit reads only the first ten digits, so on a whole valid number it must
         // give back the eleventh.
         EXPECT_EQ(PartitaIvaCheckDigit(QString::fromLatin1(number)), QChar::fromLatin1(number[10])) << number;
@@ -62,6 +100,19 @@
         QStringLiteral("\uff100743110157"),
     };
     for (const QString &number : invalid) EXPECT_FALSE(IsValidPartitaIva(number)) << number.toStdString();
+
+    // One such character spoils a valid number in whichever place it stands; "/" and ":" are the
+    // neighbours of "0" and "9" in ASCII.
+    for (int place = 0; place < 11; ++place) {
+        for (QChar c : {QChar(u'A'), QChar(u' '), QChar(u'/'), QChar(u':'), QChar(u'\u0660')}) {
+            QString spoilt = QStringLiteral("00743110157");
+            spoilt[place] = c;
+            EXPECT_FALSE(IsValidPartitaIva(spoilt)) << spoilt.toStdString();
+        }
+    }
+    // Zeros always have the right check digit, so here the length alone decides.
+    for (int length = 0; length <= 20; ++length)
+        EXPECT_EQ(IsValidPartitaIva(QString(length, u'0')), length == 11) << length;
 }
 
 TEST(IsValidPartitaIva, CheckDigitOfTooShortOrUnreadableText) {
@@ -70,6 +121,74 @@
     // Fewer than ten digits, or a non-digit among them, gives a null QChar instead of a digit.
     EXPECT_TRUE(PartitaIvaCheckDigit(QStringLiteral("007431101")).isNull());
     EXPECT_TRUE(PartitaIvaCheckDigit(QStringLiteral("007431101x")).isNull());
+    for (int length = 0; length < 10; ++length)
+        EXPECT_TRUE(PartitaIvaCheckDigit(QString(length, u'1')).isNull()) << length;
+    for (int place = 0; place < 10; ++place) {
+        QString unreadable = QStringLiteral("0074311015");
+        unreadable[place] = QChar(u'x');
+        EXPECT_TRUE(PartitaIvaCheckDigit(unreadable).isNull()) << unreadable.toStdString();
+    }
+    // Whatever follows the tenth digit is not read.
+    for (const char *rest : {"7", "8", "x", "7999"})
+        EXPECT_EQ(PartitaIvaCheckDigit(QStringLiteral("0074311015") + QString::fromLatin1(rest)), QChar(u'7')) << rest;
+}
+
+// One digit alone among zeros, so a wrong weight shows at its own place.
+TEST(IsValidPartitaIva, CountsEachDigitInEachPlace) {
+    // The check digits that 0 to 9 call for, worked out by hand: in an odd place the digit counts
+    // as it is, in an even place 5 counts as 1, 6 as 3 and so on up to 9 as 9.
+    const char *const inOddPlace = "0987654321";
+    const char *const inEvenPlace = "0864297531";
+    for (int place = 1; place <= 10; ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString firstTen(10, u'0');
+            firstTen[place - 1] = DigitChar(digit);
+            const QChar check = QChar::fromLatin1((place % 2 == 1 ? inOddPlace : inEvenPlace)[digit]);
+            EXPECT_EQ(PartitaIvaCheckDigit(firstTen), check) << firstTen.toStdString();
+            EXPECT_TRUE(IsValidPartitaIva(firstTen + check)) << firstTen.toStdString();
+        }
+    }
+}
+
+TEST(IsValidPartitaIva, OneCheckDigitOfTenFits) {
+    for (const QString &firstTen : kFirstTens) {
+        const int right = UsualCheckDigit(firstTen);
+        EXPECT_EQ(PartitaIvaCheckDigit(firstTen), DigitChar(right)) << firstTen.toStdString();
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(IsValidPartitaIva(firstTen + DigitChar(digit)), digit == right)
+                << firstTen.toStdString() << " " << digit;
+    }
+}
+
+// The ten digits count differently in either kind of place, so one digit mistyped always shows.
+TEST(IsValidPartitaIva, RefusesANumberWithOneDigitChanged) {
+    for (const QString &firstTen : kFirstTens) {
+        const QString number = Complete(firstTen);
+        for (int place = 0; place < 11; ++place) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString changed = number;
+                changed[place] = DigitChar(digit);
+                EXPECT_EQ(IsValidPartitaIva(changed), changed == number) << changed.toStdString();
+            }
+        }
+    }
+}
+
+// Two neighbours swapped show as well, except 0 and 9: each counts the same in both kinds of place,
+// 0 as 0 and 9 as 9, so the rule cannot tell 09 from 90.
+TEST(IsValidPartitaIva, RefusesSwappedNeighboursExceptZeroAndNine) {
+    for (const QString &firstTen : kFirstTens) {
+        const QString number = Complete(firstTen);
+        for (int place = 0; place < 10; ++place) {
+            const QChar a = number[place];
+            const QChar b = number[place + 1];
+            QString swapped = number;
+            swapped[place] = b;
+            swapped[place + 1] = a;
+            const bool unseen = a == b || (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+            EXPECT_EQ(IsValidPartitaIva(swapped), unseen) << swapped.toStdString();
+        }
+    }
 }
 
 // --- The office table -------------------------------------------------------------
@@ -164,6 +283,15 @@
     // into a listed code.
     for (const char *code : {"000", "103", "110", "119", "122", "500", "999", "", "01", "0010", "1", "abc", " 01"})
         EXPECT_EQ(VatOfficeName(QString::fromLatin1(code)), QString()) << code;
+    // No listed code is found with a character more or a character less.
+    for (const auto &row : kOfficeRows) {
+        for (const Office &office : row) {
+            const QString code = QString::fromLatin1(office.code);
+            EXPECT_EQ(VatOfficeName(code + QChar(u'0')), QString()) << office.code;
+            EXPECT_EQ(VatOfficeName(QChar(u' ') + code), QString()) << office.code;
+            EXPECT_EQ(VatOfficeName(code.left(2)), QString()) << office.code;
+        }
+    }
     // Each three-digit text from 000 to 999, built with zero padding so 7 becomes 007, names an
     // office only for 001 to 102, 120 and 121.
     for (int n = 0; n <= 999; ++n) {
@@ -183,6 +311,25 @@
     EXPECT_EQ(VatOfficeOf(QStringLiteral("00000000000")), QString());
     // A text too short to hold those three digits names no office.
     EXPECT_EQ(VatOfficeOf(QStringLiteral("0000000")), QString());
+    EXPECT_EQ(VatOfficeOf(QStringLiteral("00000000")), QString());
+    EXPECT_EQ(VatOfficeOf(QStringLiteral("000000001")), QString());
+    // The three digits are enough; the check digit plays no part.
+    EXPECT_EQ(VatOfficeOf(QStringLiteral("0000000015")), QStringLiteral("Milano 1"));
+}
+
+// The digits before the code must not be taken for it: 0150150 holds the code of Milano 1 itself.
+TEST(VatOfficeOf, NamesEveryOfficeInsideANumber) {
+    for (const char *firstSeven : {"0000000", "0150150", "9999999"}) {
+        for (const auto &row : kOfficeRows) {
+            for (const Office &office : row) {
+                const QString number = NumberOf(firstSeven, office.code);
+                EXPECT_TRUE(IsValidPartitaIva(number)) << number.toStdString();
+                EXPECT_EQ(VatOfficeOf(number), QString::fromUtf16(office.name)) << number.toStdString();
+            }
+        }
+        for (const char *unlisted : {"000", "103", "119", "122", "890", "999"})
+            EXPECT_EQ(VatOfficeOf(NumberOf(firstSeven, unlisted)), QString()) << firstSeven << unlisted;
+    }
 }
 
 // --- The dialog ------------------------------------------------------------------
@@ -244,6 +391,18 @@
     });
 }
 
+// All ten digit keys get through the filter, 9 down to 0 and then the check digit 3.
+TEST_F(PartitaIvaTest, EachDigitCanBeTyped) {
+    Open(QString(), [this](TfrmPartitaIva &w) {
+        Type(w.txtPartitaIva, QStringLiteral("98765432103"));
+        EXPECT_EQ(w.txtPartitaIva->text(), QStringLiteral("98765432103"));
+        // The code 210 belongs to no office.
+        messages.Expect(MsgKind::Information, Valid(QString()));
+        Click(w.btnControlla);
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
 // Enter in the number moves the focus to "Controlla" and checks nothing;
 // Enter on the focused "Controlla" presses it.
 TEST_F(PartitaIvaTest, EnterMovesTheFocusToControllaWhereEnterPressesIt) {
@@ -259,6 +418,31 @@
         Press(w.btnControlla, Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
     });
+}
+
+// The dialog is opened anew for each office, with a valid number that carries its code.
+TEST_F(PartitaIvaTest, AnswerNamesEveryOfficeOfTheTable) {
+    for (const auto &row : kOfficeRows) {
+        for (const Office &office : row) {
+            SCOPED_TRACE(office.code);
+            const CheckerAnswer answer{office.code, NumberOf("0074311", office.code), MsgKind::Information,
+                                       Valid(QString::fromUtf16(office.name))};
+            Open(answer.cardText,
+                 [&](TfrmPartitaIva &w) { ExpectAnswerAndClose(w, *w.txtPartitaIva, answer); });
+        }
+    }
+}
+
+// Of the ten last digits only 7 fits 0074311015; the other nine are answered ERRATO.
+TEST_F(PartitaIvaTest, OnlyTheRightCheckDigitIsAnsweredValid) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const bool right = digit == 7;
+        const CheckerAnswer answer{"LastDigit", QStringLiteral("0074311015") + DigitChar(digit),
+                                   right ? MsgKind::Information : MsgKind::Warning,
+                                   right ? Valid(QStringLiteral("Milano 1")) : kWrong};
+        Open(answer.cardText, [&](TfrmPartitaIva &w) { ExpectAnswerAndClose(w, *w.txtPartitaIva, answer); });
+    }
 }
 
 using VatCase = CheckerAnswer;
@@ -290,6 +474,9 @@
         VatCase{"ValidOfficeCode999", QStringLiteral("00000009993"), MsgKind::Information, Valid(QString())},
         VatCase{"ValidOfficeCode103", QStringLiteral("00000001032"), MsgKind::Information, Valid(QString())},
         VatCase{"WrongCheckDigit", QStringLiteral("00743110158"), MsgKind::Warning, kWrong},
+        VatCase{"WrongWithOfficeCode890", QStringLiteral("12345678901"), MsgKind::Warning, kWrong},
+        VatCase{"TwoDigitsSwapped", QStringLiteral("00743111057"), MsgKind::Warning, kWrong},
+        VatCase{"LetterInTheFirstPlace", QStringLiteral("A0743110157"), MsgKind::Warning, kWrong},
         VatCase{"LetterFromTheCard", QStringLiteral("0074311015A"), MsgKind::Warning, kWrong},
         VatCase{"BlankFromTheCard", QStringLiteral("00743 10157"), MsgKind::Warning, kWrong},
         VatCase{"CountryPrefixFromTheCard", QStringLiteral("IT007431101"), MsgKind::Warning, kWrong},
@@ -325,7 +512,9 @@
 // other texts whose length is not 11, whatever they hold.
 INSTANTIATE_TEST_SUITE_P(Cases, PartitaIvaLength,
                          ::testing::Values("", "0074311015", "007431101570", "1234567890123456",
-                                           "IT00743110157", "partita"));
+                                           "IT00743110157", "partita", "7",
+                                           // Grouped digits: the blank and the points count too.
+                                           "00743 110157", "007.431.10157"));
 
 }  // namespace
 }  // namespace vel::test
